The guide tests state their layout several times over. The button's rectangle is given once when the scene is built, and then again as hand-computed numbers in the expected hole centre, the opening radius, the final radius and the tapped point. Moving the button means redoing that arithmetic in both tests. The press test also repeats its record checks after each tap, and its last tap does not check the button at all. State the layout once, derive the expectations from it, and check for every tap what the button and the image behind receive. The expected values must stay as they are.

The scene for the guide tests has two rectangles that matter: the image behind, at {0, 0, 1920, 1080}, and the button, at {200, 100, 200, 100}. Both are bare literals in SetUp, and the tests then repeat facts that follow from them. The expected `_Center` is spelled 300 - 960 and 150 - 540, the opening radius comes from 960 + 660 and 540 + 390, the final radius from Vector2(200, 100), and the press test taps {300, 150}. None of these numbers refers back to SetUp, so a reader has to reconstruct the link, and a change of layout has to be made by hand in each of these places.

I give the canvas and the button a named rectangle each in the fixture and let the rest follow. Rect already has center(), xMax() and yMax(), and Vector2 has subtraction and magnitude(), so no geometry helper is needed. The expected centre becomes the button's middle less the canvas's middle. The opening radius becomes the length from the button's middle to the canvas's upper right corner, which is also easier to recognise than the sum of two halves.

With today's layout the results are identical. kButton.center() is (300, 150) and kCanvas.center() is (960, 540), so the centre is (-660, -390), the same as the present literals give. The corner (1920, 1080) less (300, 150) is (1620, 930), which is exactly what 960 + 660 and 540 + 390 produce, so the length stays about 1868. Every intermediate value is a small whole number that a float holds exactly, so the EXPECT_EQ on `_Center` is not put at risk by rounding.

The gain shows when the button moves. If it sat at {200, 300, 200, 100}, its middle would be (300, 350). The present lines would still expect a centre of (-660, -390) and would still tap (300, 150), which is below the button. The new lines expect (-660, -190), measure the radius from (1620, 730) and tap (300, 350). One assumption remains: the upper right corner is the farthest only while the button is in the lower left quarter, and the comment above that line already says that this corner is the one being used. The comments that quote the numbers of today's layout remain true, and I keep them because a worked example helps the reader.

I considered reading the expected values from button->rectTransform() instead of from a constant. I prefer the constant, because the guide probably computes its hole from that same transform, so an error in placing the button would then show up on both sides of the comparison and cancel out. With the constant, the expectation stays independent of the engine objects under test.

The press test has a second kind of repetition. Each tap is followed by checks on one or both recorders, the list "down", "up", "click" is written out twice, and the button's record is cleared by hand before the second tap. After the third tap only the image behind is checked. I fold this into one fixture method that presses, releases, compares both records and then clears them. The clearing comes after the comparison on purpose: an event that arrived before the first tap still makes that first check fail, as it does today. Clearing before the press would hide it.

The third tap therefore gains one check: the button receives nothing at (1000, 800) when the guide's image is off. That must hold, since the button spans x 200 to 400 and y 100 to 200, and the point is far outside it. The first two taps keep the checks they have now.

One cost is that a failed comparison is reported at a line inside the shared method rather than at the tap. For that reason the method takes a description and attaches it to both comparisons. The two existing messages are kept as these descriptions, and the first tap, which has none at present, gets one. These are tests themselves, so no further test is needed; what has to hold is that both guide tests pass with unchanged expected values.

@@ -155,20 +155,36 @@
 
 class GuideTest : public MaskGuideTest {
 protected:
+    using Calls = std::vector<std::string>;
+    // The layout in screen pixels; the expected holes and the tapped points are derived from it.
+    // The image behind covers the whole canvas.
+    static constexpr Rect kCanvas{0, 0, 1920, 1080};
+    static constexpr Rect kButton{200, 100, 200, 100};
+    // A point on the image behind and well away from the button.
+    static constexpr Vector2 kElsewhere{1000, 800};
+    // What a recorder notes for one tap that reaches it.
+    inline static const Calls kWholeTap{"down", "up", "click"};
+
     // The order of creation matters: the guide comes last under the same canvas and so lies over
     // both the button and the full-screen image behind it.
     void SetUp() override {
         MaskGuideTest::SetUp();
         GameObject* canvas = MakeCanvas();
-        behind = MakeImage(canvas, "Behind", {0, 0, 1920, 1080})->AddComponent<Recorder>();
-        button = MakeImage(canvas, "Button", {200, 100, 200, 100});
+        behind = MakeImage(canvas, "Behind", kCanvas)->AddComponent<Recorder>();
+        button = MakeImage(canvas, "Button", kButton);
         buttonCalls = button->AddComponent<Recorder>();
         guide = UITest::InstantiateSample("Guide", canvas->transform())->GetComponent<Core::Guide>();
         Step();
     }
-    void Tap(Vector2 p) {
+    // Taps at p and checks what both recorders have noted. The records are cleared only after the
+    // check, so a stray event from before the tap fails it too.
+    void ExpectTap(Vector2 p, const Calls& onButton, const Calls& onBehind, const char* what) {
         Press(p);
         Release(p);
+        EXPECT_EQ(buttonCalls->calls, onButton) << what;
+        EXPECT_EQ(behind->calls, onBehind) << what;
+        buttonCalls->calls.clear();
+        behind->calls.clear();
     }
     Recorder* behind = nullptr;
     GameObject* button = nullptr;
@@ -188,15 +204,16 @@
     EXPECT_EQ(guide->GetComponent<Core::EventPermeate>()->target.Get(), button);
     // The centre is measured from the middle of the canvas: the button's middle (300, 150) less
     // (960, 540) is (-660, -390).
-    EXPECT_EQ(guide->material->GetVector("_Center"), (Engine::Vector4{300 - 960, 150 - 540, 0, 0}));
+    const Vector2 centre = kButton.center() - kCanvas.center();
+    EXPECT_EQ(guide->material->GetVector("_Center"), (Engine::Vector4{centre.x, centre.y, 0, 0}));
     // The upper right corner is the one farthest from the button, about 1868 away, so the hole
     // starts by uncovering the whole canvas.
-    const float far = Vector2(960 + 660, 540 + 390).magnitude();  // to the canvas's upper right
+    const float far = (Vector2(kCanvas.xMax(), kCanvas.yMax()) - kButton.center()).magnitude();
     EXPECT_FLOAT_EQ(guide->current, far);
     EXPECT_FLOAT_EQ(guide->material->GetFloat("_Silder"), far);
     // Despite its name, diameter holds half the target's diagonal, about 111.8, which is the
     // distance from the button's centre to its corners.
-    EXPECT_FLOAT_EQ(guide->diameter, Vector2(200, 100).magnitude() / 2);
+    EXPECT_FLOAT_EQ(guide->diameter, Vector2(kButton.width, kButton.height).magnitude() / 2);
 
     float previous = guide->current;
     // The hole must shrink on each frame without ever going below its final size.
@@ -222,21 +239,13 @@
     guide->ResetTarget(button->rectTransform());
     // This is the middle of the button. The full-screen image lies there too, but must not receive
     // the press.
-    Tap({300, 150});
-    EXPECT_EQ(buttonCalls->calls, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_TRUE(behind->calls.empty());
-
-    buttonCalls->calls.clear();
-    Tap({1000, 800});
-    EXPECT_TRUE(buttonCalls->calls.empty()) << "a press elsewhere reaches nothing below the guide";
-    EXPECT_TRUE(behind->calls.empty());
+    ExpectTap(kButton.center(), kWholeTap, {}, "a press on the target reaches the target alone");
+    ExpectTap(kElsewhere, {}, {}, "a press elsewhere reaches nothing below the guide");
 
     // With its image off the guide no longer catches presses, so the same point now reaches the
     // image behind.
     guide->ImgEnabled(false);
-    Tap({1000, 800});
-    EXPECT_EQ(behind->calls, (std::vector<std::string>{"down", "up", "click"}))
-        << "without the dimming layer";
+    ExpectTap(kElsewhere, {}, kWholeTap, "without the dimming layer");
 }
 
 }  // namespace
